On the 9x family, the service-pack text that tells OSR2 and 98 SE apart from the first releases is compared as it stands. Windows itself reports that text with spaces around the letter, for example " B" or " A ", so Windows 95 OSR2 is named as plain 95 and 98 Second Edition as plain 98. Spaces around the letter should not count when a 9x release is named. Text with a bare letter, text with no letter and text that says something else must keep giving the release they give today.

On the 9x family the version numbers alone do not separate a first release from its successor, so Windows9xRelease falls back on the service-pack text. Below minor version 10 it returns os95OSR2 when CSDVersion equals "B" or "C", and os95 otherwise. Up to minor version 89, once the Millennium product version is ruled out, it returns os98SE when CSDVersion equals "A", and os98 otherwise. All three comparisons are whole-string equality on the text as it was delivered.

That is too strict for what the text is. The field mirrors the one that GetVersionEx fills in, and on the 9x releases the system puts a space in front of the letter and sometimes one behind it. A caller who passes on the value the system gave therefore fails the comparison. The result is not osUnknown, which would at least be noticeable. It is the plausible but wrong older release.

Take minor version 10 with the text " A " and a product version of 0. Today " A " == "A" is false, so the answer is os98. With the spaces dropped, the first and the last character that are not a space are both at index 1, the remaining text is "A", and the answer is os98SE. In the same way, minor version 0 with " B" gives os95 today and will give os95OSR2.

I want the tolerance inside the 9x decision and not in the code that gathers the facts from the environment. DetectWindowsVersion also takes a TOsReleaseFacts straight from a caller, and that path would miss any clean-up done while the facts are gathered. Working inside Windows9xRelease covers both paths, and it leaves the caller's CSDVersion untouched, because the facts arrive by const reference and I only take a view of the string.

I considered looking for the letter anywhere in the text, or reading the character at index 1. A search would be too generous: a text such as "Service Pack 1" contains a capital "P" and "S" today, but a similar text with an "A" in it would suddenly name 98 SE. A fixed index would break the bare "A" that works now. Removing the outer spaces and then keeping the exact comparison accepts both forms and nothing broader.

The helper has to handle text that has nothing but spaces. find_first_not_of returns npos for it, and also for an empty string, so I return an empty view before doing any arithmetic on the positions. An empty view equals none of the three letters, so those inputs still give os95 or os98. Spaces inside the text stay where they are, so "A B" matches nothing, as before. Lower-case letters also stay unmatched, since I see no reason to think the system reports them.

The order of the checks matters too. The product version is tested before the text in the 98 branch, so facts with kMillenniumProductVersion still give osME, whether the text is "A" or " A ". The view refers to the string inside AFacts, which outlives the call, so there is no lifetime concern. The only new dependency is the standard string_view header, and the comment at the top of the file should say that outer spaces are ignored, because the rule for the text changes.

The tests should pin " B", "C " and " A " next to the bare letters, each with its minor version and the expected release. They should also check that a text of spaces only gives the plain release, that "A B" at minor version 10 still gives os98, and that " A " together with the Millennium product version still gives osME. One case through the environment would be useful as well, with a platform double that reports platform id VER_PLATFORM_WIN32_WINDOWS, minor version 10 and " A ", since the start-up state takes its release from that overload.

@@ -1,13 +1,16 @@
 /*
  * Names a Windows release from version facts. The platform id picks the 9x or the NT table, and
  * each table decides by major and minor version, then by service-pack text, product type, native
- * architecture or the R2 metric. The facts come either from the caller or from the environment's
- * platform information, and that path leaves the system library's product version at 0.
+ * architecture or the R2 metric. Spaces around the service-pack text do not count. The facts come
+ * either from the caller or from the environment's platform information, and that path leaves the
+ * system library's product version at 0.
  */
 #include "editcontrols/support/OsRelease.h"
 
 #include "platform/system/Environment.h"
 #include "platform/system/PlatformInformation.h"
+
+#include <string_view>
 
 namespace skelda::editcontrols {
 
@@ -16,18 +19,32 @@
 // Product version 4.90 of the system library: the last release of the 9x family.
 constexpr std::uint32_t kMillenniumProductVersion = 0x0004005A;
 
+// AText without the spaces at its two ends; empty when it holds nothing else. Spaces between
+// other characters stay. The result refers to the characters of AText.
+std::string_view WithoutOuterSpaces(std::string_view AText)
+{
+    const std::string_view::size_type first = AText.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view::size_type last = AText.find_last_not_of(' ');
+    return AText.substr(first, last - first + 1);
+}
+
 TOsRelease Windows9xRelease(const TOsReleaseFacts& AFacts)
 {
     const int minor = AFacts.MinorVersion;
+    // The 9x family reports its service-pack letter with spaces around it, as in " B" or " A ",
+    // while a caller may also pass the bare letter. Both forms name the same release.
+    const std::string_view servicePack = WithoutOuterSpaces(AFacts.CSDVersion);
     // Minor versions below 10 are the 95 family, and a service-pack text of "B" or "C" marks OSR2.
     if (minor < 10)
-        return AFacts.CSDVersion == "B" || AFacts.CSDVersion == "C" ? os95OSR2 : os95;
+        return servicePack == "B" || servicePack == "C" ? os95OSR2 : os95;
     if (minor <= 89) {
         // The system library's product version settles ME ahead of the minor version. With it at
         // 0, as the environment-based detection leaves it, minor 10 with text "A" gives os98SE.
         if (AFacts.SystemLibraryProductVersion == kMillenniumProductVersion)
             return osME;
-        return AFacts.CSDVersion == "A" ? os98SE : os98;
+        return servicePack == "A" ? os98SE : os98;
     }
     // Minor 90 is ME, and anything from 91 up is unknown.
     return minor == 90 ? osME : osUnknown;
